The config tests depend on the machine that runs them, and they can leave its process state altered. If HOME or XDG_CONFIG_HOME is unset before a test, it exists as an empty variable afterwards. The decimal separator starts out as whatever the user's locale gives, and a call that throws while a test has it set to a comma leaves it changed for later tests. If the temporary folder cannot be created, tests still run with paths at the file system root. Make the tests independent of these conditions, and cover the restoring and a comma number saved to a file.

The fixture changes two kinds of process-wide state: the environment variables HOME and XDG_CONFIG_HOME, and, inside one test, the decimal separator in the record that FormatSettings() returns. Both outlive a single test, because every test in the binary shares the process. So I want each test to start from a known state and to leave behind exactly what it found. The present lines manage this only when the machine is set up in the usual way.

The environment is the first gap. The constructor stores the results of qgetenv in FOldHome and FOldXdg, and the destructor passes them back to qputenv without any condition. qgetenv returns an empty array for a variable that does not exist, so the fixture cannot tell a missing variable from an empty one. XDG_CONFIG_HOME is commonly missing on desktop systems, so this is an ordinary case.

Take a shell where XDG_CONFIG_HOME is not set. Under the present lines FOldXdg is empty, and the destructor calls qputenv("XDG_CONFIG_HOME", "") in effect. On Unix, qEnvironmentVariableIsSet then returns true, where it returned false before the test. Any code or child process that checks for presence sees a different environment. With the new lines the missing state is recorded as false, and the variable is removed again by qunsetenv.

The second gap is the format settings. The record is filled from the user's locale on first use, and configuration numbers are written and read with its decimal separator. The fixture never sets it, so a developer with a comma locale begins each test with a comma. Checks elsewhere in these tests that expect a point in a number's text would then probably fail, although the library does what it should.

As an example, storing 12.5 under a comma gives the text "12,5", while the same call under a point gives "12.5". At present the user's locale decides which of the two a test gets, unless the test sets the separator itself. Once the fixture starts from a default TFormatSettings, whose DecimalSeparator is a point, the result is "12.5" on every machine, and a test that wants the comma has to ask for it.

The third gap is in the same area. The test that switches to a comma saves the old separator in a local variable and assigns it back in its last statement. Call throws for an unknown key, and a built-in may throw as well. If that happens after the switch, the last statement never runs, and the comma stays in force for every later test in the process. One failure could then cause several more that point at the wrong place.

The last gap concerns QTemporaryDir, which can fail, for instance when the temporary location is full or not writable. Its path() is then empty. The present constructor would set HOME to an empty text and XDG_CONFIG_HOME to "/.config", and ConfigDir() would return "/Documents/TovikBasic/Config". The tests would go on and try to work at the root of the file system. I want an assertion on Home.isValid(), with the error text of the folder in its message.

That assertion belongs in SetUp, not in the constructor. ASSERT_TRUE expands to a return statement that a constructor may not contain, and googletest skips the test body when a fatal failure comes from SetUp. The fixture is still destroyed after such a failure, so the variables are put back in that case too.

For the restoring itself I use two small scope classes, TEnvOverride and TFormatSettingsScope. The smaller alternative is to add two booleans beside FOldHome and FOldXdg and to branch twice in the destructor. That would repeat the same logic for each variable and would do nothing for the format settings. With scope objects, the saved state and the code that restores it stay together, and the restoring also happens when a test throws, because googletest destroys the fixture then as well.

I save the whole TFormatSettings record and not just DecimalSeparator. A comma locale often has a point as its ThousandSeparator, so forcing only the decimal point could give a record in which both separators are the same. Assigning a default TFormatSettings gives a consistent pair, a point and a comma. The cost is two copies of a small struct per test, which does not matter here.

The order of destruction needs care. The destructor body must still collect first, since freeing a config with unsaved changes writes its file, and for that the folder has to exist. Members are destroyed after the body, in reverse order of declaration. The overrides are declared after Home, so they are destroyed before the folder is removed. The same declaration order makes it safe to initialise them from Home.path().

In the test that switches the separator, the saved local variable and the final assignment become unnecessary, and so does the comment saying that the separator must be put back at the end. The checks there stay as they are: 0.1 is still stored as "0,1" under a comma and reads back as 0.1, and the read under a point still gives the default 9. I reword the comment to say that the fixture does the restoring.

Those checks look at the value only in memory, so I also want a case that follows the comma into the file. It stores 12.5 under a comma, saves, and compares the bytes, which should hold n=12,5 in the General section. It then switches to a point and opens the same file again. The text comes back as "12,5", while the numeric read gives its default of 9, because the text is not a number under a point. A full path inside Home avoids relying on the config folder being there already.

The scope classes deserve tests of their own, because a mistake in them would show up only as odd behaviour in other tests. One should start with a missing variable and expect it to be missing again, then repeat with a variable that has a value and expect that value back. The other should change two separators, enter a scope, expect the default point inside, and find both changed separators again afterwards. An outer scope in that test protects the process settings from the test itself. These two tests do not need the fixture, so they use plain TEST under a different suite name, as googletest does not allow TEST and TEST_F to share one.

@@ -9,6 +9,40 @@
 #include "lib/runtime/configlib.h"
 
 namespace {
+
+// Sets an environment variable and puts the old state back at the end of the scope. A variable that
+// was missing is removed again, not left behind as an empty one.
+class TEnvOverride {
+public:
+  TEnvOverride(const char* name, const QString& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
+    qputenv(name, value.toLocal8Bit());
+  }
+  ~TEnvOverride() {
+    if (FWasSet)
+      qputenv(FName, FOld);
+    else
+      qunsetenv(FName);
+  }
+
+private:
+  Q_DISABLE_COPY(TEnvOverride)
+  const char* FName;
+  bool FWasSet;
+  QByteArray FOld;
+};
+
+// Replaces the process format settings, which come from the user's locale, by the defaults of the
+// record (a decimal point) and puts them back at the end of the scope.
+class TFormatSettingsScope {
+public:
+  TFormatSettingsScope() : FOld(FormatSettings()) { FormatSettings() = TFormatSettings(); }
+  ~TFormatSettingsScope() { FormatSettings() = FOld; }
+
+private:
+  Q_DISABLE_COPY(TFormatSettingsScope)
+  TFormatSettings FOld;
+};
 
 // Fixture that points HOME and XDG_CONFIG_HOME at a temporary folder, so files opened by bare name
 // land in a disposable tree. Tests reach the library through Table by mangled name: the part
@@ -16,26 +50,24 @@
 // for a string and n for a number.
 class ConfigTest : public TBuiltinTest {
 protected:
-  // The old values are captured in the initializer list, before the body overwrites the variables.
-  ConfigTest() : FOldHome(qgetenv("HOME")), FOldXdg(qgetenv("XDG_CONFIG_HOME")) {
-    qputenv("HOME", Home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (Home.path() + "/.config").toLocal8Bit());
+  ConfigTest()
+      : FHomeVar("HOME", Home.path()), FXdgVar("XDG_CONFIG_HOME", Home.path() + "/.config") {
     RegisterConfigLib(Table);
   }
-  // Collecting first matters: freeing a config can write its file, and Home is removed only after
-  // this body has run.
-  ~ConfigTest() override {
-    Gc.CollectAll();
-    qputenv("HOME", FOldHome);
-    qputenv("XDG_CONFIG_HOME", FOldXdg);
-  }
+  // Collecting first matters: freeing a config can write its file, and the members, which restore
+  // the process state and remove Home, are destroyed only after this body has run.
+  ~ConfigTest() override { Gc.CollectAll(); }
+  // Without the folder its path is empty, and the tests would work at the file system root.
+  void SetUp() override { ASSERT_TRUE(Home.isValid()) << Home.errorString().toStdString(); }
   // Builds the path only; a test that puts a file there first must create the folder itself.
   QString ConfigDir() const { return Home.path() + "/Documents/TovikBasic/Config"; }
 
   QTemporaryDir Home;
 
 private:
-  QByteArray FOldHome, FOldXdg;
+  // Declared after Home: they are initialised from its path and destroyed before it.
+  TEnvOverride FHomeVar, FXdgVar;
+  TFormatSettingsScope FFormat;
 };
 
 TEST_F(ConfigTest, ReadChangeWriteIsByteExact) {
@@ -111,17 +143,30 @@
   // The default is normalised as well: 0.5 comes back as 1.
   EXPECT_EQ(Num("cfg_getb@#$$n", {H(c), S("S"), S("none"), N(0.5)}), 1);
 
-  // These settings are shared, so the separator must be put back at the end. It applies when
-  // writing and again when reading: "0,1" parses under a comma but falls back to 9 under a point.
+  // These settings are shared; the fixture puts them back, even when a call below throws. The
+  // separator applies when writing and again when reading: "0,1" parses under a comma but falls
+  // back to 9 under a point.
   TFormatSettings& fs = FormatSettings();
-  const QChar old = fs.DecimalSeparator;
   fs.DecimalSeparator = u',';
   Call("cfg_setns#@#$n", {H(c), S("n"), N(0.1)});
   EXPECT_EQ(Str("cfg_gets$@#$$", {H(c), S("n"), S("")}), "0,1");
   EXPECT_EQ(Num("cfg_getns@#$n", {H(c), S("n"), N(9)}), 0.1);
   fs.DecimalSeparator = u'.';
   EXPECT_EQ(Num("cfg_getns@#$n", {H(c), S("n"), N(9)}), 9);
-  fs.DecimalSeparator = old;
+}
+
+TEST_F(ConfigTest, CommaSeparatorReachesTheFile) {
+  const QString path = Home.path() + "/comma.ini";
+  FormatSettings().DecimalSeparator = u',';
+  const THandle c = Hnd("cfg_open#@$", {S(path)});
+  Call("cfg_setns#@#$n", {H(c), S("n"), N(12.5)});
+  EXPECT_EQ(Num("cfg_save@#", {H(c)}), 1);
+  EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF[General]\r\nn=12,5\r\n\r\n"));
+  // Opened again under a point, the text is intact but no longer a number.
+  FormatSettings().DecimalSeparator = u'.';
+  const THandle again = Hnd("cfg_open#@$", {S(path)});
+  EXPECT_EQ(Str("cfg_gets$@#$$", {H(again), S("n"), S("")}), "12,5");
+  EXPECT_EQ(Num("cfg_getns@#$n", {H(again), S("n"), N(9)}), 9);
 }
 
 TEST_F(ConfigTest, PathsAndSavingStates) {
@@ -188,4 +233,34 @@
   EXPECT_TRUE(Raised("cfg_open#@$", {S(Home.path() + "/dir.ini")}).startsWith("Cannot open file"));
 }
 
+// The scopes the fixture is built on, tested without it.
+TEST(ConfigFixtureTest, RestoresVariables) {
+  const char* name = "CONFIG_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const TEnvOverride inside(name, "inside");
+    EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, QByteArray("outside"));
+  {
+    const TEnvOverride inside(name, "inside");
+    EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("outside"));
+  qunsetenv(name);
+}
+
+TEST(ConfigFixtureTest, RestoresFormatSettings) {
+  const TFormatSettingsScope outer;  // keeps the changes below out of the other tests
+  FormatSettings().DecimalSeparator = u',';
+  FormatSettings().ListSeparator = u';';
+  {
+    const TFormatSettingsScope inner;
+    EXPECT_TRUE(FormatSettings().DecimalSeparator == u'.');
+  }
+  EXPECT_TRUE(FormatSettings().DecimalSeparator == u',');
+  EXPECT_TRUE(FormatSettings().ListSeparator == u';');
+}
+
 }  // namespace
